The touch dispatch benchmark can succeed when dispatch is broken. When a scene walk count is wrong, the error appears in the results, but the program still exits with status 0, so a script that runs it sees a pass. Nothing checks that the touches arrive either: a dispatcher that hands the touch to no listener walks nothing, and the unchanged-tree case accepts that as ideal. Make any failed check give a non-zero exit status. In both benchmarks, also fail when a listener's number of touches differs from the number of dispatches, and say how many listeners are affected.

The file promises that a wrong count fails the benchmark, and I want to know what "fails" amounts to. Both benchmarks call `state.SkipWithError` when their count is off, and the program ends with `BENCHMARK_MAIN()`. `SkipWithError` marks the run as an error in the report, but the `main` that the macro generates returns 0 once the benchmarks have run, whatever they reported. The failure is therefore visible to a person reading the output and invisible to a script that checks the exit status.

The second weakness is in what is checked. The callback given to `onTouchBegan` only returns false and leaves no trace that it ran. The unchanged-tree benchmark then asks whether `g_sorts` and `world.scene->walks` are both zero. Zero walks is the right answer for a dispatcher that keeps its order, but it is also what a dispatcher that does nothing produces.

A disabled dispatcher shows this. `EventDispatcher` drops every event while it is disabled, so suppose the loop runs 1000 passes in that state. Under the present lines `g_sorts` is 0, `walks` is 0, the `sorts` counter shows 0 and no error is raised. The benchmark reports a very fast dispatch to 1,000 listeners although it reaches none of them. With the new check each listener's count is 0 against 1000 dispatches, so the benchmark fails with "1000 of 1000 listeners were not handed every touch exactly once".

The Z change benchmark is less exposed, because it demands one walk per pass and a dispatcher that ignores the event would not walk at all. It still has a gap: a dispatcher could walk the scene once, lose some listeners while rebuilding their order, and satisfy the walk count. Rebuilding the order is exactly the moment when such a loss is likely, so the delivery check belongs in both benchmarks.

For the exit status, take a Z change run of 500 passes in which every change causes two walks. `walks` is 1000, `walks_per_change` is 2, the comparison with 500 fails and the error is reported, yet the process returns 0 today. With the new lines the same comparison goes through `failBenchmark`, which sets `g_failed` before it calls `SkipWithError`, and `main` returns `EXIT_FAILURE`. The message text for this case stays as it is.

I considered aborting on the spot when a check fails, since that needs no `main` of its own. It would lose the library's report and stop any benchmark still waiting to run. Remembering the failure in a flag keeps the report complete and decides the status at the end. The flag is only ever set, never cleared, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A failure in any of those calls has to survive until `main` reads it.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. These are the library's public calls, so the command-line flags keep working, and an unknown argument still ends the program with a failure status. The one intended difference is the final return value. A run in which every check holds still returns 0.

For the deliveries, the simplest form would be one global total next to `g_sorts`. I prefer one count per listener. A total of 1,000 per dispatch also comes out when one listener is served twice and another is left out, and an ordering bug could plausibly produce exactly that. `served` therefore has `kListeners` entries, and each callback increments the entry for its own index `i`. The comparison is made on each listener's count over the whole loop, so it would not notice a listener that is skipped in one dispatch and served twice in another. Catching that would need a check inside the timed loop, which costs more than it is worth here.

Expecting exactly one call per dispatch needs some justification, because the dispatcher walks the scene-graph listeners once per visible camera. A scene is made with one default camera, and this benchmark has no reason to use another, so one call per listener is the right expectation. The callback also goes on returning false, so no listener claims the touch and the dispatch carries on to the rest.

The counts live in `World` rather than in a global, so every benchmark call starts with its own. The callbacks capture `this`, which makes the address of the `World` significant: a copy would leave them writing into the old object. Nothing needs to copy it, and deleting the copy operations turns that requirement into something the compiler enforces.

Where the counts restart matters just as much. Building a `World` already dispatches once, so each listener has a count of 1 before the timed loop begins. Without a reset, a correct run of 1000 passes would show 1001 per listener and fail. `resetCounts` clears `g_sorts`, the scene's `walks` and `served` together, and both benchmarks call it just before their loop. The Z change benchmark does not read `g_sorts`, so clearing it there changes nothing in its result.

The measured work changes slightly, because every callback now increments a `long` in a vector. That happens once per listener per dispatch, so new timings may not compare exactly with older ones. I accept this because a timing without proof of delivery says little. The comparison itself, with `std::count_if`, runs after the loop and is not timed.

I put the delivery check ahead of the walk check in both benchmarks, because a walk count only means something once the touches are known to arrive. The number of affected listeners goes into the error message rather than into a counter. A counter would read 0 in every good run, and the library probably does not print counters for a run that ended in an error. `failBenchmark` takes a `std::string` for this reason and passes it on with `c_str()`, which suits `SkipWithError` whether it accepts a character pointer or a string.

To confirm the behaviour, a plain run should report both benchmarks without an error and exit with 0. Temporarily disabling the dispatcher after `resetCounts` should make the unchanged-tree benchmark name all 1,000 listeners and give a non-zero status. Temporarily changing one expected walk count should keep its present message and give the same status. These are checks by hand, since the benchmark program is itself the test of the dispatcher.

@@ -1,10 +1,15 @@
 // Touch dispatch to 1,000 scene-graph listeners. On an unchanged tree the
 // dispatcher must not walk the scene again (no node is sorted inside the
-// timed loop); after one Z change it must walk it exactly once. Either
-// count being off fails the benchmark.
+// timed loop); after one Z change it must walk it exactly once. In both
+// cases every listener must get as many touches as were dispatched. Any
+// count being off fails the benchmark, and the program then exits with a
+// failure status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "2d/Node.h"
@@ -23,6 +28,17 @@
 // The scene walk calls sortAllChildren once on every node it visits.
 long g_sorts = 0;
 
+// Set when a check fails and never cleared; main turns it into the exit status.
+bool g_failed = false;
+
+// Shows the failure in the results and remembers it for main: the library reports an error but does
+// not let it change the exit status.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 class CountingNode : public fw::Node {
 public:
     static CountingNode* create()
@@ -66,8 +82,14 @@
     // cleared. The dispatcher above is read from director, so the members must stay in this order.
     CountingScene* scene = CountingScene::create();
     std::vector<fw::Node*> nodes;
+    // How often each listener was handed a touch, in the order of nodes.
+    std::vector<long> served = std::vector<long>(kListeners, 0);
     fw::Touch touch;
     fw::EventTouch event;
+
+    // The listeners' callbacks hold this World's address, so it must stay where it is.
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
 
     World()
     {
@@ -82,7 +104,10 @@
             auto* listener = fw::EventListenerTouchOneByOne::create();
             // Returning false declines the touch, so no listener claims it and the dispatch goes
             // on to the others.
-            listener->onTouchBegan = [](fw::Touch*, fw::Event*) { return false; };
+            listener->onTouchBegan = [this, i](fw::Touch*, fw::Event*) {
+                ++served[i];
+                return false;
+            };
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
             nodes.push_back(node);
         }
@@ -100,21 +125,47 @@
         director->mainLoop();
         fw::PoolManager::getInstance()->getCurrentPool()->clear();
     }
+
+    // Building the World already walked the tree and served the listeners in its first dispatch, so
+    // a benchmark restarts all counts right before its timed loop.
+    void resetCounts()
+    {
+        g_sorts = 0;
+        scene->walks = 0;
+        served.assign(served.size(), 0);
+    }
+
+    // How many listeners have a count other than the number of dispatches. Each listener has its own
+    // count, so one that is served twice does not hide one that is left out.
+    long misservedListeners(long dispatches) const
+    {
+        return static_cast<long>(
+            std::count_if(served.begin(), served.end(), [dispatches](long times) { return times != dispatches; }));
+    }
 };
 
+// To be called after a timed loop that dispatches once per pass. The walk counts alone do not show
+// that a touch arrives: a dispatch that reaches no listener need not walk the tree either.
+void checkEveryListenerServed(benchmark::State& state, const World& world)
+{
+    const long misserved = world.misservedListeners(static_cast<long>(state.iterations()));
+    if (misserved != 0) {
+        failBenchmark(state, std::to_string(misserved) + " of " + std::to_string(kListeners) +
+                                 " listeners were not handed every touch exactly once");
+    }
+}
+
 void BM_TouchToListenersOnUnchangedTree(benchmark::State& state)
 {
     World world;
-    // Building the World already walked the tree once in its first dispatch, so both counts
-    // restart here.
-    g_sorts = 0;
-    world.scene->walks = 0;
+    world.resetCounts();
     for (auto _ : state) {
         world.dispatcher->dispatchEvent(&world.event);
     }
     state.counters["sorts"] = static_cast<double>(g_sorts + world.scene->walks);
+    checkEveryListenerServed(state, world);
     if (g_sorts != 0 || world.scene->walks != 0) {
-        state.SkipWithError("the unchanged tree was walked again");
+        failBenchmark(state, "the unchanged tree was walked again");
     }
 }
 BENCHMARK(BM_TouchToListenersOnUnchangedTree)->Unit(benchmark::kMicrosecond);
@@ -122,7 +173,7 @@
 void BM_TouchAfterOneZChange(benchmark::State& state)
 {
     World world;
-    world.scene->walks = 0;
+    world.resetCounts();
     int z = 0;
     for (auto _ : state) {
         // The node starts at Z 3 and z is 1 in the first pass, so the values go 4, 3, 4 and so on,
@@ -133,13 +184,24 @@
     }
     const double walksPerChange = static_cast<double>(world.scene->walks) / static_cast<double>(state.iterations());
     state.counters["walks_per_change"] = walksPerChange;
+    checkEveryListenerServed(state, world);
     // Totals are compared for equality, so too few walks fail as well as too many.
     if (world.scene->walks != static_cast<long>(state.iterations())) {
-        state.SkipWithError("a Z change must cause exactly one scene walk");
+        failBenchmark(state, "a Z change must cause exactly one scene walk");
     }
 }
 BENCHMARK(BM_TouchAfterOneZChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose main returns 0 even after a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
